When logging in to an account set, an operator whose password is right but who lacks the demanded right, or is not the administrator when one is demanded, is refused only after the set's periods, code levels and rules have been read from the database. That read is wasted, and if it fails, the user gets a database error instead of the refusal. Settle every login check before that information is read, so that such an operator always gets the usual refusal. Messages, the order of the checks, and the books of admitted operators must stay as they are.

The login does its work in an order that does not match what it needs. After `Operators::logIn` has accepted the name and password, `logIn` calls `booksOf`, which fills the operator's fields from his row and then calls `readHeader` on the set. Only after that does it test `request.administrator` and `request.right`. Both tests depend on `books.isAdministrator()` and `books.rights`, and neither looks at the periods, the code levels or the working rules.

The cause is that `booksOf` joins two different jobs. One is pure copying: id, name, rights and the `emptyPassword` flag all come from a `QSqlRecord` already in memory. The other is a database read that can throw `DbError`. Because one function does both, `logIn` cannot learn what the operator may do without also paying for the header and accepting its failures.

Take a request with `right` set to 5, `administrator` false, and an operator with id 2 who does not hold right 5. The present lines accept his password, read the header, copy it into the books, find that `may(5)` is false and return `NoRight`. If the header read throws, the exception leaves `logIn` before the test is reached, and the caller gets a `DbError` although the answer was already decided by the row. With the new lines the same request returns `NoRight` directly after the password step, and whether the header can be read no longer matters.

For the opposite case, take operator 1 with `administrator` true and `right` 0. He passes both tests under the present lines and gets full books. Under the new lines he passes the same tests, the header is read afterwards, and the same fields are filled from the same sources. A header failure still reaches him as a `DbError`, which is correct, because he is admitted and the books cannot be completed without it.

I split `booksOf` at the point where the database comes in. `booksWithoutHeader` takes only the set's description and the operator row. It has no connection parameter, so its signature already says that it runs no query. The alternative of testing the rights in `logIn` directly on `login->row`, before calling `booksOf`, would build the `OperatorRights` twice and repeat the administrator comparison outside `isAdministrator()`. Testing on the partly filled books keeps one definition of each.

The split carries one risk: books that lack their header have zeros for the year, month and levels, and they must never reach a caller. That is why the helper stays in the unnamed namespace and its name says what is missing. It has two users, `open` and `logIn`, and each of them calls `readHeader` before it returns the books. `open` has no demand to test, so for it the sequence of reads is exactly the present one: the operator row first, then the header.

I also give the other two steps of `logIn` their own functions, so that its body reads as the order of the checks. `checkPassword` takes over the choice of `onlyId` and the call to `Operators::logIn` with the same arguments. `meetsDemands` takes over the compound condition. The present condition refuses when `request.right > 0` and the right is not held, so the positive form has to be `request.right <= 0 || may(request.right)`. A right of 0 then still demands nothing, and a number above the known rights is still refused, because `may` answers false for it.

The order of the messages has to survive. The initialisation check stays first, so an uninitialised set is refused whatever name is typed, unless the request waives the check. A wrong password is still reported before a missing right, because `meetsDemands` needs the row that only a successful password step supplies. With `administratorOnly`, another operator is still reported as an unknown name, since that restriction goes into the operator query itself.

`readHeader` keeps its signature and behaviour. It is used beyond the login: the workstation stress program calls it again on books that are already open, because another workstation may have moved the period. Reading the header as the last step of the login suits that too, since the periods handed out are as fresh as the login can make them. The opening comment names `booksOf` and says that it reads the header last, so it needs new wording.

A test should pin the refusal where the header cannot be read. The initialisation check probably reads the same header, so such a test should set `initialised` to false; otherwise the failure would surface in that check, which this change leaves alone. With `administrator` true and an operator other than 1, the result should be `NoRight` and no exception. How to make `AccountSetSetup::read` throw in a test database still has to be checked. Beside that, one case should confirm that a wrong password together with a missing right still gives the password message, and another that an admitted operator's books carry the set's periods and levels from both `logIn` and `open`.

@@ -3,7 +3,8 @@
  * whether a password is stored, and the set header supplies periods, code levels and working
  * rules. logIn checks the set's initialisation, then the name and password through
  * Operators::logIn, then any demanded right or administrator status. open skips the password for
- * an operator given only by id. Both fill the books through booksOf, which reads the header last.
+ * an operator given only by id. Both fill the operator's part of the books first, which takes no
+ * query, and read the header last, so logIn reads it only for an operator it lets in.
  */
 #include "core/login/openbooks.h"
 
@@ -45,7 +46,10 @@
 
 namespace {
 
-OpenBooks booksOf(const QSqlDatabase &set, const AccountSet &which, const QSqlRecord &operatorRow)
+// The set and the operator's part of the books, all from values already in memory. The periods,
+// code levels and rules keep their defaults: the caller must run readHeader on the books before
+// handing them out.
+OpenBooks booksWithoutHeader(const AccountSet &which, const QSqlRecord &operatorRow)
 {
     OpenBooks books;
     books.set = which;
@@ -57,8 +61,28 @@
     // Taken from the stored column, not the typed text: an empty stored password flags the
     // operator to be asked for one.
     books.emptyPassword = operatorRow.value(QStringLiteral("password")).toString().isEmpty();
-    readHeader(set, books);
     return books;
+}
+
+// The name and password of the request, checked against the operators of the set.
+Result<Operators::Login> checkPassword(const QSqlDatabase &set, const Request &request)
+{
+    // An empty onlyId leaves the operator query unrestricted; with administratorOnly any other
+    // operator is reported as an unknown name rather than as lacking a right.
+    const QString onlyId =
+        request.administratorOnly ? QString::number(Operators::AdministratorId) : QString();
+    return Operators::logIn(set, request.operatorName, request.password, request.legacyKey,
+                            onlyId);
+}
+
+// True when the operator has the administrator status and the right the request demands. Looks
+// only at the operator's part of the books, so the header need not have been read.
+bool meetsDemands(const OpenBooks &books, const Request &request)
+{
+    if (request.administrator && !books.isAdministrator())
+        return false;
+    // A right of 0 demands nothing.
+    return request.right <= 0 || books.rights.may(request.right);
 }
 
 } // namespace
@@ -68,29 +92,28 @@
     const std::optional<QSqlRecord> row = Operators::read(set, operatorId);
     if (!row)
         return Refusal{QStringLiteral("用户名不正确，不能打开财务系统！   ")};
-    return booksOf(set, which, *row);
+    OpenBooks books = booksWithoutHeader(which, *row);
+    readHeader(set, books);
+    return books;
 }
 
+// The order of the steps decides which refusal is shown when several apply: the set, then the
+// name and password, then the demands of the request. The header is read once all have passed.
 Result<OpenBooks> logIn(const QSqlDatabase &set, const AccountSet &which, const Request &request)
 {
     // Checked before the operator, so an uninitialised set is refused whatever name is typed,
     // unless the request waives the check.
     if (request.initialised && !AccountSetSetup::isInitialised(set))
         return Refusal{NotInitialised};
-    // An empty onlyId leaves the operator query unrestricted; with administratorOnly any other
-    // operator is reported as an unknown name rather than as lacking a right.
-    const QString onlyId =
-        request.administratorOnly ? QString::number(Operators::AdministratorId) : QString();
-    const Result<Operators::Login> login =
-        Operators::logIn(set, request.operatorName, request.password, request.legacyKey, onlyId);
+    const Result<Operators::Login> login = checkPassword(set, request);
     if (!login)
         return Refusal{login.message()};
-    const OpenBooks books = booksOf(set, which, login->row);
+    OpenBooks books = booksWithoutHeader(which, login->row);
     // Checked only after the password matched, so a wrong password is reported before a missing
-    // right; a right of 0 demands nothing.
-    if ((request.administrator && !books.isAdministrator())
-        || (request.right > 0 && !books.rights.may(request.right)))
+    // right, and before the header is read, so a failing read cannot hide the refusal.
+    if (!meetsDemands(books, request))
         return Refusal{NoRight};
+    readHeader(set, books);
     return books;
 }
 
